Decryption can report success for data that encryption never produces. Padding is accepted when its last byte is 0, and also when it claims more than 8 bytes, although padding here is always 1 to 8 bytes long. Decrypted text is also handed out when its bytes are not valid UTF-8. With a wrong key or damaged data, a caller can therefore get garbage together with an ok result. Such padding should be refused for texts, trees and raw blocks, and such text should fail with "Corrupt data or key", leaving the caller's string unchanged. Anything that encryption produces must still decrypt as before.

The result of a decryption is the only signal a caller has that the key and the data belong together. SvPassword asks whether decrypt was ok, and StoredCredentials asks whether it failed, so an ok result for garbage goes straight into a password or a credentials tree. decryptMemoryBlock bases its verdict on removePaddingPKCS5, which makes the padding check the place where a wrong key is normally noticed. That check is looser than the padding that this class writes.

addPaddingPKCS5 computes 8 minus the size modulo 8, which gives a value from 1 to 8. removePaddingPKCS5 reads the last byte and refuses it only if it exceeds the size of the block. Two groups of values slip through that comparison. The first is 0, which is never greater than the size. The second is anything from 9 up to the block size, provided that the trailing bytes all repeat the value.

The value 0 is the worse case, because it switches off the rest of the check. Take the 8 bytes 41 42 43 44 45 46 47 00 in hex. The present code reads a padding of 0, finds that 0 is not greater than 8, and starts the loop at index 8, where it ends at once. No byte is compared, so nothing refuses the block, and all 8 bytes count as content. With the range check in place, the same block is refused before the loop is reached.

The large values are rarer but just as wrong. A block of 16 bytes that all hold 16 passes today, since 16 is not greater than 16 and every byte matches, and it is taken for empty content behind 16 bytes of padding. Real padding for empty content is a single block of 8 bytes with value 8. The upper limit of 8 refuses the 16-byte case and leaves the genuine one alone.

I keep the comparison with the block size next to the new range check. removePaddingPKCS5 is a public static function, and a caller can hand it a block shorter than 8 bytes. A 3-byte block that ends in 5 is within the range 1 to 8, yet size - padding would still wrap round. For the same reason I do not make the function demand a multiple of 8. A 3-byte block of 3s is accepted today and stays accepted, and decryptMemoryBlock already refuses odd lengths with its own message.

Strict padding still cannot catch everything, because a wrong key can produce a final byte of 1 by chance. For text there is a second property to test. encrypt takes a juce::String and this class stores it as UTF-8, so bytes that are not valid UTF-8 cannot be text that it encrypted. The present decrypt passes the bytes to String::fromUTF8 whatever they are. If a block decrypts to FF 41 followed by six bytes of 06, the padding is correct, and the caller gets a string built from FF 41 along with an ok result. Under the new code the FF fails the UTF-8 check, the result is "Corrupt data or key", and text keeps its old value.

I use CharPointer_UTF8::isValidString for this, since it comes from the same library as the string and takes a length, which matters because the decrypted block has no terminator. It stops at a null byte, which is also where a juce::String ends, so it judges the part that becomes visible text. I do not refuse null bytes as such, because a caller may have encrypted a raw block with a terminator through encryptMemoryBlock, and that reads back today. Empty text leaves an empty block, for which the length is 0 and the check succeeds.

I considered a matching test for trees, namely failing when the decoded tree is invalid. I leave that out, because encrypt accepts any ValueTree, including an invalid one, and that probably comes back today as an invalid tree with an ok result. Turning that into a failure would change a legitimate round trip. Trees still benefit from the stricter padding, since their overload probably goes through decryptMemoryBlock in the same way.

The number 8 now also has a meaning as the longest padding, so I give it one name, blockSize, and use it for the block loop, the padding, the range check and the length check. The values are unchanged, so the ciphertext is too. The one thing to be aware of is data from another writer that fills blocks with zeros instead of PKCS#5 padding. It could pass until now and will be refused, which fits the format this class declares.

Tests should pin down that removePaddingPKCS5 refuses a block ending in 0 and a 16-byte block of 16s, and still accepts a block of eight 8s. For decrypt, a padded block of FF 41 put through encryptMemoryBlock should fail with the corrupt data message and leave a preset string untouched. Round trips of empty and non-ASCII text should stay ok.

@@ -2,8 +2,8 @@
  * Turns text and value trees into padded Blowfish ciphertext and back. Encryption serialises the
  * input into a memory block, pads it to a multiple of 8 bytes, then enciphers it in place.
  * Decryption works on a copy of the ciphertext in the reverse order, and assigns the caller's
- * output only once the padding has been accepted. Both directions share one block walker, which
- * fixes the byte order.
+ * output only once the padding has been accepted and, for text, the bytes have proved to be valid
+ * UTF-8. Both directions share one block walker, which fixes the byte order.
  */
 #include "BlowfishExtended.h"
 
@@ -14,13 +14,24 @@
 const char* const invalidInputMessage = "Invalid input data";
 const char* const corruptDataMessage = "Corrupt data or key";
 
+// Blowfish works on blocks of 8 bytes, which is also the longest padding that PKCS#5 can produce.
+constexpr size_t blockSize = 8;
+
+// Checks up to the first null byte, which is also where a juce::String ends. An empty block is
+// valid, as it is what empty text leaves once its padding is gone.
+bool holdsValidUTF8 (const juce::MemoryBlock& block)
+{
+    return juce::CharPointer_UTF8::isValidString (static_cast<const char*> (block.getData()),
+                                                  (int) block.getSize());
+}
+
 template <typename Transform>
 void forEachBlock (juce::MemoryBlock& block, Transform&& transform)
 {
     auto* bytes = static_cast<uint8_t*> (block.getData());
     // Visits whole blocks only, so a tail shorter than 8 bytes would stay untouched; callers
     // therefore pad or check the length first.
-    for (size_t offset = 0; offset + 8 <= block.getSize(); offset += 8)
+    for (size_t offset = 0; offset + blockSize <= block.getSize(); offset += blockSize)
     {
         auto left = juce::ByteOrder::littleEndianInt (bytes + offset);
         auto right = juce::ByteOrder::littleEndianInt (bytes + offset + 4);
@@ -50,7 +61,7 @@
 {
     // The result is 1 to 8, never 0: 10 bytes gain six bytes of value 6, and 8 bytes gain a whole
     // extra block of 8s.
-    const auto padding = (uint8_t) (8 - block.getSize() % 8);
+    const auto padding = (uint8_t) (blockSize - block.getSize() % blockSize);
     for (int i = 0; i < padding; ++i)
         block.append (&padding, 1);
 }
@@ -63,7 +74,13 @@
 
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     const auto padding = (size_t) bytes[size - 1];
-    // Keeps size - padding below from wrapping round, as both are unsigned.
+    // addPaddingPKCS5 writes 1 to 8 bytes, so any other value comes from a wrong key or damaged
+    // data. A 0 would even skip the loop below and pass without any byte having been compared.
+    if (padding == 0 || padding > blockSize)
+        return false;
+
+    // Keeps size - padding below from wrapping round, as both are unsigned. The range check above
+    // is not enough for that, because the block may be shorter than 8 bytes.
     if (padding > size)
         return false;
 
@@ -83,7 +100,7 @@
 
 juce::Result BlowfishExtended::decryptMemoryBlock (juce::MemoryBlock& block) const
 {
-    if (block.getSize() % 8 != 0)
+    if (block.getSize() % blockSize != 0)
         return juce::Result::fail (invalidInputMessage);
     // Even empty text encrypts to 8 bytes, so an empty block cannot come from encryption.
     if (block.getSize() == 0)
@@ -118,8 +135,15 @@
 {
     auto block = cipher;
     auto result = decryptMemoryBlock (block);
-    if (result.wasOk())
-        text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+    if (result.failed())
+        return result;
+
+    // A wrong key can produce correct padding by chance, for example a last byte of 1. Encryption
+    // only ever stores text as UTF-8, so other bytes reveal some of those cases.
+    if (! holdsValidUTF8 (block))
+        return juce::Result::fail (corruptDataMessage);
+
+    text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
     return result;
 }
 
